The layout test checks outlying wells only to the west and north of the nodes, so a map that cuts off wells to the east or south would still pass. Cover those two sides as well, so that the promise to show every well is tested in all four directions.

The well part of SameScaleBothWaysAndEveryWellShown checks that x0 lies below 2150000 - 2000 and that y1 lies above 720000 + 4500, and that x1 stays at 2154000. Those checks pin the west and north edges. Nothing here asks x1 or y0 to move for a well, so a layout that took only the minimum in x and the maximum in y over the wells would satisfy them, although plot_layout is documented to show the nodes and every well.

I add a second pair of wells that mirrors the first: one at column 61 and one at row -14. They lie 6100 ft east of 2150000 and 1400 ft south of 720000. The mirrored map has the same proportions as the present case, so I do not expect any special treatment of thin maps to interfere. The opposite edges, x0 at 2150100 and y1 at 723000, should stay at the nodes, just as x1 does today.

For the wells themselves I prefer to ask whether their picture position falls inside the map frame, using to_x and to_y, rather than to write out more edge values. This is what "shown" means, and it also covers the direction of y, which grows downwards in the picture. The frame's edges count as inside, because the documentation promises no margin. The same check applies to the existing pair, including its well among the nodes. The node position is a float, so I convert it to double before adding the origin, to keep fractions of a foot.

As an example, suppose x1 stayed at 2154000 despite the well at column 61. The present checks would not notice, since they even expect that value for their own wells. With the new case, to_x(2156100) would be map_left plus about 1.54 times map_width, and the check against the right edge would fail. With a correct layout the position is at most map_left + map_width.

@@ -83,6 +83,18 @@
   }
 };
 
+// Every well of the scene lies within the map frame of its layout, the frame's edges included.
+void expect_wells_in_frame(const Scene& s, const maps::PlotLayout& l) {
+  for (const engine::Well& w : s.wells) {
+    const double x = l.to_x(s.e.XLL + static_cast<double>(w.x) * s.e.SPACING);
+    const double y = l.to_y(s.e.YLL + static_cast<double>(w.y) * s.e.SPACING);
+    EXPECT_GE(x, l.map_left) << "column " << w.x;
+    EXPECT_LE(x, l.map_left + l.map_width) << "column " << w.x;
+    EXPECT_GE(y, l.map_top) << "row " << w.y;
+    EXPECT_LE(y, l.map_top + l.map_height) << "row " << w.y;
+  }
+}
+
 TEST(PlotLayout, SameScaleBothWaysAndEveryWellShown) {
   Scene s(40, 30, 100);
   maps::PlotLayout l = maps::plot_layout(s.e);
@@ -103,7 +115,16 @@
   // the map must reach past both, while its east edge stays at the last column.
   EXPECT_LT(l.x0, 2150000 - 2000);
   EXPECT_GT(l.y1, 720000 + 4500);
+  expect_wells_in_frame(s, l);
   EXPECT_DOUBLE_EQ(l.x1, 2154000);
+  EXPECT_NEAR(l.map_width / (l.x1 - l.x0), l.map_height / (l.y1 - l.y0), 1e-9);
+
+  // The mirror image, one well east and one south of the nodes: now the west and north edges stay.
+  s.set_wells({{61.0f, 12.0f, 250000}, {10.5f, -14.0f, -90000}});
+  l = maps::plot_layout(s.e);
+  expect_wells_in_frame(s, l);
+  EXPECT_DOUBLE_EQ(l.x0, 2150100);
+  EXPECT_DOUBLE_EQ(l.y1, 723000);
   EXPECT_NEAR(l.map_width / (l.x1 - l.x0), l.map_height / (l.y1 - l.y0), 1e-9);
 
   // A single node is shown as one cell around it, at the same scale.
